Converting a message envelope does more work than the envelope needs. Sending builds a JSON object only to escape the channel, and the output string can be reallocated after the payload is already in it. Receiving decodes a new string for every member key, and copies a payload that a later duplicate then replaces. Rendering a message for the log can also move the payload again for the closing brace. Payloads may be megabytes long, so please make these conversions copy the payload once and skip the temporary values. Wire text, parsed results, error texts and rendered text must stay exactly as they are.

MarshalMessage splices the payload in as text, which is right, but it reaches the head of the envelope by a detour. It creates a Json object, stores a std::string copy of the channel in it, serialises the object with DumpJson and pops the closing brace so that the data member can follow. The only thing this buys is the escaping of one string. AppendJsonString in base/json.h is documented to write a string exactly as DumpJson does, and to be meant for hot paths that do not want a Json value, so it fits this function directly.

The larger cost is at the end of the function. Nothing reserves space in out, so appending a big payload usually grows the string to just the size needed, and appending the final brace then exceeds that capacity. A typical std::string reallocates at that point, which moves the whole payload a second time and may double the buffer. For the channel notify and a payload of 8,000,000 bytes, out holds 8,000,027 bytes before the brace, and one more byte can trigger that move.

I want to append the escaped channel first and reserve afterwards. Reserving from channel.size() at the start would be only an estimate, because escaping can lengthen the channel. Once the channel is in out, its escaped length is known, so the reservation is exact: out.size(), the data key, the payload and one brace. In the same example that is 19 plus 8 plus 8,000,000 plus 1, or 8,000,028 bytes. If the reservation reallocates, it moves only the short head.

On the receiving side, ScanJson already returns each member as spans of the scanned text, but the loop turns those spans into strings too early. It calls DecodeJsonString on every key, including keys that are neither data nor channel, and it assigns m.Data each time a data member appears. With {"data":1,"DATA":2} the payload 1 is copied and then overwritten by 2. That is trivial at this size, but the same happens when both values are large.

The loop can instead remember the last matching span for each member and build the strings after it ends. The views stay valid because they point into text, which the caller keeps alive for the duration of the call. For {"data":1,"DATA":2} the result is still the payload 2, but only 2 is copied. An empty span can stand for an absent member, because a value that ScanJson accepts has at least one character, and even an empty channel has its two quotes. The defaults in m, an empty channel and null as data, therefore survive exactly when they do today.

The type check on the channel has to stay inside the loop. Today a channel that is a number, for instance, fails at that member, even if a later channel member is a valid string. If I checked only the last span after the loop, {"channel":1,"channel":"notify"} would begin to succeed. A null channel must also keep leaving an earlier value alone, so {"channel":"notify","channel":null} still gives notify. I keep the error text as it is and move the mapping from first character to type into a small helper, which replaces the nested conditional expression with a switch.

Key matching needs more care, because a key may be written with escapes. Comparing the raw token alone would be fast but would lose {"d\u0061ta":1}, which matches today. So I compare the characters between the quotes directly when there is no backslash, and decode the token only when there is one. Bytes that are not UTF-8 cannot produce a false match on the direct path, since both names are plain ASCII and such a byte equals none of their letters.

Decoding can be bounded as well. The longest JSON escape is \u with four hexadecimal digits, which is six characters, so a token with more than six characters per letter of the name cannot spell that name. For channel the limit is 42 characters between the quotes, and for data it is 24. A longer key is rejected before its contents are examined, and a channel written entirely in \u escapes sits exactly on the limit and still matches. A short escaped key may now be decoded once for each name, which I accept because such keys are rare and the strings are tiny.

RenderMessage has the same weakness as the sending side: a chain of operator+ appends the payload and then one closing brace, without any reservation. The conversation passes received messages to it for its log lines, so a large message can pay for this as well. Its final length is simply the two members plus three characters, so one reserve followed by plain appends is enough. For the channel notify and the data {"a":1} the text remains {notify {"a":1}}.

I considered parsing the envelope into a Json value and reading its members from there, which would shorten the code. That would rebuild the payload and could lose its exact text, which the file sets out to preserve. The opposite option, a separate scanner for envelopes, would duplicate the validation in ScanJson. Staying with spans and delaying the copies keeps both properties without a second parser.

Since results must not change, tests should pin behaviour and not speed. Useful cases are a channel containing a quote or an ampersand, an empty payload becoming null, duplicate data keys in different case, and a null channel after a string one. I would also cover an invalid channel followed by a valid one, a partly escaped data key, and a channel key with all seven letters written as \u escapes, since that last one guards the length limit against an off-by-one mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts between the envelope text on the wire and a Message. The payload stays raw JSON text in
  * both directions: MarshalMessage splices it in and UnmarshalMessage cuts out its exact span, so
- * it is not rebuilt on the way.
+ * it is not rebuilt on the way. Neither direction builds a Json value, and each copies the payload
+ * once, since it may be megabytes long.
  */
 #include "websocket/message.h"
 
@@ -12,17 +13,19 @@
 namespace orvxia::websocket {
 
 std::string MarshalMessage(std::string_view channel, std::string_view data) {
-  // The payload is already JSON: splice it in as it is.
-  Json head = Json::object();
-  // The channel is escaped by DumpJson, but data is not checked here and must already be valid
-  // JSON. For "notify" and {"a":1} the head {"channel":"notify"} loses its brace and the result is
+  constexpr std::string_view kDataKey = ",\"data\":";
+  // Empty data would leave "data": without a value, which is not JSON.
+  const std::string_view payload = data.empty() ? std::string_view("null") : data;
+  // The channel is escaped here, but data is not checked and must already be valid JSON: it is
+  // spliced in as it is. For "notify" and {"a":1} the result is
   // {"channel":"notify","data":{"a":1}}.
-  head["channel"] = std::string(channel);
-  std::string out = DumpJson(head);
-  out.pop_back();  // "}"
-  out += ",\"data\":";
-  // Empty data would leave "data": without a value, which is not JSON.
-  out += data.empty() ? std::string_view("null") : data;
+  std::string out = "{\"channel\":";
+  AppendJsonString(&out, channel);
+  // Reserved only now that the escaped length of the channel is known, so the size is exact and
+  // the closing brace cannot make the string move the payload again.
+  out.reserve(out.size() + kDataKey.size() + payload.size() + 1);
+  out += kDataKey;
+  out += payload;
   out += '}';
   return out;
 }
@@ -38,6 +41,17 @@
   return true;
 }
 
+// Whether a key token, quotes included, spells the ASCII `name` without regard to case. The token
+// is decoded only when it holds an escape and is short enough to match.
+bool KeyIs(std::string_view token, std::string_view name) {
+  // The longest escape, \uXXXX, spends six characters on one letter.
+  constexpr size_t kMaxEscapeSize = 6;
+  const std::string_view raw = token.substr(1, token.size() - 2);
+  if (raw.size() > kMaxEscapeSize * name.size()) return false;
+  if (raw.find('\\') == std::string_view::npos) return EqualFold(raw, name);
+  return EqualFold(DecodeJsonString(token), name);
+}
+
 const char* TypeName(Json::value_t t) {
   switch (t) {
     case Json::value_t::object: return "object";
@@ -46,6 +60,19 @@
     case Json::value_t::boolean: return "bool";
     case Json::value_t::null: return "null";
     default: return "number";
+  }
+}
+
+// The type of a value that ScanJson has accepted; its first character settles it.
+Json::value_t TokenType(std::string_view value) {
+  switch (value.front()) {
+    case '{': return Json::value_t::object;
+    case '[': return Json::value_t::array;
+    case '"': return Json::value_t::string;
+    case 't':
+    case 'f': return Json::value_t::boolean;
+    case 'n': return Json::value_t::null;
+    default: return Json::value_t::number_float;
   }
 }
 
@@ -67,32 +94,39 @@
   if (*type != Json::value_t::object) {
     return Error(std::string("json: cannot unmarshal ") + TypeName(*type) + " into Go value of type websocket.Message");
   }
-  // Keys match without regard to case; a later member wins.
+  // Keys match without regard to case; a later member wins. The loop only notes spans of the text,
+  // so with {"data":1,"DATA":2} the payload 2 is copied and 1 is not.
+  std::string_view channel;
+  std::string_view data;
   for (const JsonMemberSpan& member : members) {
-    // Decoded first, so a key written with escapes matches too. With {"data":1,"DATA":2} the
-    // payload ends up as 2.
-    const std::string key = DecodeJsonString(member.key);
-    if (EqualFold(key, "data")) {
-      m.Data = std::string(member.value);
-    } else if (EqualFold(key, "channel")) {
-      // The scan has accepted the text, so the first character settles the type; 'n' can only be
-      // null, which leaves the channel as it was.
-      const char first = member.value.front();
-      if (first == '"') {
-        m.Channel = DecodeJsonString(member.value);
-      } else if (first != 'n') {
-        const Json::value_t valueType = first == '{'                ? Json::value_t::object
-                                        : first == '['              ? Json::value_t::array
-                                        : first == 't' || first == 'f' ? Json::value_t::boolean
-                                                                       : Json::value_t::number_float;
+    if (KeyIs(member.key, "data")) {
+      data = member.value;
+    } else if (KeyIs(member.key, "channel")) {
+      // A wrong type fails even if a later member is right; null leaves the channel as it was.
+      const Json::value_t valueType = TokenType(member.value);
+      if (valueType == Json::value_t::string) {
+        channel = member.value;
+      } else if (valueType != Json::value_t::null) {
         return Error(std::string("json: cannot unmarshal ") + TypeName(valueType) +
                      " into Go struct field Message.channel of type string");
       }
     }
   }
+  // An accepted value is never an empty span, so an empty one here means the default stays.
+  if (!channel.empty()) m.Channel = DecodeJsonString(channel);
+  if (!data.empty()) m.Data = std::string(data);
   return m;
 }
 
-std::string RenderMessage(const Message& m) { return "{" + m.Channel + " " + m.Data + "}"; }
+std::string RenderMessage(const Message& m) {
+  std::string out;
+  out.reserve(m.Channel.size() + m.Data.size() + 3);  // the braces and the blank
+  out += '{';
+  out += m.Channel;
+  out += ' ';
+  out += m.Data;
+  out += '}';
+  return out;
+}
 
 }  // namespace orvxia::websocket
